The test for saving a captured board checks that the file exists and has the right size, but never looks at the picture. A blank, upside-down or wrongly coloured image of the same size would pass, and so would one that ignores the last slot it is given. It should check the saved picture's dimensions, the sprites that belong in it and their position and colour, for both the concert and the cleaning kind. It should also check when the save dialog is really asked, and that a confirmed path that cannot be written returns 0.

The capture test puts one red sprite of 30 x 40 on the board at (10, 20), answers the save dialog with a path, and expects MgShare_SaveCapture(3, 233) to return 1. After that it checks that shot.bmp exists and that its size is 54 + 640 * 1080, which is 691254 bytes. That number depends only on the picture's format. It says nothing about whether the sprite reached the file, so the test covers the container and not the content.

A concrete case shows the gap. If the capture wrote 691200 zero bytes after the headers, the present checks would all pass, because the file exists and its size is 691254. With the content read back, the pixel at (20, 30) has to be 0xFF0000, since that point lies inside the sprite, which covers x from 10 to 39 and y from 20 to 59. The blank picture gives 0 there and fails.

The second gap is the last slot. The header describes the capture as covering board slots 0 to lastSlot, but the only sprite sits in slot 0, so a capture that ignored lastSlot would look correct. I want a green sprite in slot 234, at (100, 20). The concert call passes 233, so the green must be absent at (110, 30). A cleaning call with 237 covers slot 234, so the same point must then be 0x00FF00. One unchanged board with two different limits makes the limit the only reason for the difference. I stay right on the boundary: slot 234 is the first one outside the first range and clearly inside the second.

That second call closes another hole. Kind 2 is used in this test only where the answer is 0, once with a cancelled dialog and once with no chooser bound. A confirmed save of kind 2 is not exercised here at all. I let it write to the same shot.bmp, so the test also shows that a later save replaces the earlier picture. The existing removal of shot.bmp stays after both saves, so its comment about the later calls remains true.

To read the picture I prefer a small reader in the test file over comparing against a stored reference image or a hash. A reference would pin every pixel, including the background and the sprite edges, which this test has no reason to fix. It would also tell the person reading a failure very little. A reader that answers with the colour at (x, y) lets each check name the point it cares about.

Row order needs care. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. Both are valid, and nothing I know of the capture says which one it writes. The reader therefore takes the height at byte 22 and picks the row from its sign, and the test compares the absolute value with 640. For (20, 30) and a height of 640 the row is 609 and the pixel starts at byte 657834. For a height of -640 the row is 30 and the pixel starts at byte 32514.

A picture whose rows contradict its header must still fail. The red check at (20, 30) would catch that already, and a check that (20, 609) is not red states it directly, because 609 is the mirrored row. I only require the points away from a sprite to differ from that sprite's colour. The background colour of the board is not this test's subject, and I would have to guess its value.

The points I choose lie ten pixels inside each sprite in both directions, so filtering or rounding at the sprite edges should not affect them. The file stores blue, then green, then red, and the reader turns that into 0xRRGGBB, so swapped channels show up as a wrong colour. Pixel reads start one byte early and shift that byte out, which keeps a read of the very last pixel inside the file. Access goes through at(), so a truncated file makes the test fail with an exception and not read past the buffer.

The dialog is the other thing the test claims without proving. The line for kind 5 says that no dialog appears, yet only the return value 5 is checked. A counter in the chooser settles this. It stands at 2 after the two saves and must still be 2 after kind 5. The cancelled call must raise it, which shows that its 0 comes from the dialog's answer. After the chooser is unbound the counter must stay where it is. It is reset when the test begins, so repeated runs in one process start from the same value.

The last case is a confirmed dialog whose file cannot be written. MgShare_SaveCapture hands back the capture's result, and MgBoard_Capture is declared to be false when the file cannot be written, so 0 is the expected answer. I use a folder that already occupies the chosen path, taken.bmp. A path below a missing folder would be weaker, because a writer that creates parent folders would legitimately succeed. The counter reaching 3 there confirms that the dialog was asked.

All of this stays in the existing test, since each step builds on the same board and the same chooser. The checks already present keep their values and their order relative to each other. What still has to be confirmed by running it is that the software device returns the sprite colours exactly, which I expect for opaque solid sprites drawn at their own size.

@@ -2,8 +2,13 @@
 // through the save dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "minigame/mg_share.h"
@@ -70,13 +75,44 @@
 // At namespace scope because the chooser lambda captures nothing; changing it alters the dialog's
 // answer without rebinding, and empty means cancelled.
 std::string g_chosen;
+// How often the bound chooser was asked, whatever it answered.
+int g_dialogs = 0;
+
+// A saved 24-bit picture read back whole: 54 bytes of headers, then rows of 1080 bytes.
+struct SavedPicture {
+  std::vector<uint8_t> bytes;
+
+  explicit SavedPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The little-endian 32-bit value at a byte offset; at() throws when the file is too short.
+  uint32_t Field(size_t at) const {
+    return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
+           (static_cast<uint32_t>(bytes.at(at + 3)) << 24);
+  }
+  int32_t Width() const { return static_cast<int32_t>(Field(18)); }
+  // Negative when the top row is stored first, positive when the bottom row is.
+  int32_t Height() const { return static_cast<int32_t>(Field(22)); }
+  // 0xRRGGBB at (x, y), counted from the top left corner of the picture.
+  uint32_t At(int32_t x, int32_t y) const {
+    const int32_t row = Height() < 0 ? y : Height() - 1 - y;
+    const size_t at = 54u + static_cast<size_t>(row) * 1080u + static_cast<size_t>(x) * 3u;
+    // Blue comes first. Starting one byte early keeps the last pixel's read inside the file.
+    return Field(at - 1) >> 8;
+  }
+};
 
 TEST_F(Share, ACapturedBoardIsWrittenOnlyWhenTheDialogIsConfirmed) {
   StartGraphics();
   ASSERT_TRUE(MgBoard_CreateTarget());
   Solid(3, 0, 30, 40, 0xFFFF0000u, 10.0f, 20.0f);
+  // Past the last slot of the first capture (233), within that of the second (237).
+  Solid(3, 234, 30, 40, 0xFF00FF00u, 100.0f, 20.0f);
   g_chosen = (root_ / "shot.bmp").string();
+  g_dialogs = 0;
   MgShare_BindFileChooser([](uintptr_t, char* out, size_t size) -> int32_t {
+    ++g_dialogs;
     // Using >= keeps one byte for the terminator: a buffer of 260 takes at most 259 characters.
     if (g_chosen.empty() || g_chosen.size() >= size) return 0;
     std::copy(g_chosen.begin(), g_chosen.end(), out);
@@ -88,13 +124,33 @@
   // 14 + 40 bytes of BMP headers, then 640 rows of 1080 bytes (360 pixels of three bytes, already
   // a multiple of four, so no padding): 691254.
   EXPECT_EQ(std::filesystem::file_size(root_ / "shot.bmp"), 54u + 640u * 1080u);
+  const SavedPicture concert(root_ / "shot.bmp");
+  EXPECT_EQ(concert.Width(), 360);
+  EXPECT_EQ(std::abs(concert.Height()), 640);
+  EXPECT_EQ(concert.At(20, 30), 0xFF0000u);
+  EXPECT_NE(concert.At(20, 609), 0xFF0000u);  // the mirrored row: not upside down
+  EXPECT_NE(concert.At(110, 30), 0x00FF00u);  // slot 234 is left out
+  // The other kind saves over the same file, and its last slot takes slot 234 in.
+  EXPECT_EQ(MgShare_SaveCapture(2, 237), 1);
+  const SavedPicture cleaning(root_ / "shot.bmp");
+  EXPECT_EQ(cleaning.At(20, 30), 0xFF0000u);
+  EXPECT_EQ(cleaning.At(110, 30), 0x00FF00u);
+  EXPECT_EQ(g_dialogs, 2);
   // Removed so that the last check proves none of the later calls wrote a file.
   std::filesystem::remove(root_ / "shot.bmp");
   EXPECT_EQ(MgShare_SaveCapture(5, 233), 5);  // another kind: no dialog
+  EXPECT_EQ(g_dialogs, 2);
+  // Confirmed, but a folder already has the chosen path, so the file cannot be written.
+  ASSERT_TRUE(std::filesystem::create_directory(root_ / "taken.bmp"));
+  g_chosen = (root_ / "taken.bmp").string();
+  EXPECT_EQ(MgShare_SaveCapture(3, 233), 0);
+  EXPECT_EQ(g_dialogs, 3);
   g_chosen.clear();                           // cancelled
   EXPECT_EQ(MgShare_SaveCapture(2, 237), 0);
+  EXPECT_EQ(g_dialogs, 4);
   MgShare_BindFileChooser(nullptr);
   EXPECT_EQ(MgShare_SaveCapture(2, 237), 0);
+  EXPECT_EQ(g_dialogs, 4);  // the unbound chooser is not asked again
   EXPECT_FALSE(std::filesystem::exists(root_ / "shot.bmp"));
 }
 
